The picture export benchmark misreports its failures. When the rendering that measures the picture before the timed exports yields no bitmap, or one without a readable size, the benchmark is skipped as exceeding the picture limits. When an export fails, the remaining iterations still run. The skip reason should match what went wrong, and a run should end at its first failed export, so that people look for the right fault.

The rendering before the timed exports has one success test with three parts: `probe` is not null, it has a handle, and `GetBitmap` answers. If any part fails, `megapixels` stays at 0.0, and the check below then skips the benchmark with "the picture is larger than the picture limits". The export services document two separate outcomes: a bitmap without a handle when the size is refused, and null when nothing could be made at all. `RenderMapToBitmap` on the document probably passes both through unchanged. The benchmark merges them, so a broken renderer looks like an expected limit, and whoever reads the output has no reason to investigate.

The timed loop has a related weakness. It only accumulates the result in `written`, and the failure is reported after the loop. By the documented contract of the services, a failed export also shows one message naming the file, so a persistent fault repeats that message for every remaining iteration. For large pictures those iterations are probably slow too, and none of their times can be used, because the whole run is skipped in the end.

For the first part I choose the reason where the probe is examined, because only there can the outcomes still be told apart. A `fault` pointer that stays null on success replaces the comparison of `megapixels` with 0.0, so the measured number no longer doubles as an error flag. Merely rewording the message to cover every case would be smaller, but it would still hide which case happened. A bitmap that answers `GetBitmap` with a zero width is skipped today because the product is 0.0, so the new size test has to keep refusing it. It refuses negative dimensions as well, since they give no meaningful picture size.

For the second part I call `SkipWithError` inside the loop and break right after it. The benchmark library requires leaving a range-based loop explicitly after that call, and the call also stops the timer. The cleanup after the loop must still run on failure: the file is removed, the previous services are restored and the window is closed. For that reason I break instead of returning from inside the loop, and `written` remains to decide whether the counters are set. The text "an export failed" is still accurate, so it stays.

Take a null `probe`: today the skip reason is the picture limits, and afterwards it is "the picture could not be rendered". A bitmap without a handle keeps the limits message. A 4000 x 3000 bitmap gives 12.0 megapixels before and after. If the first of two exports fails, today the second is still attempted, whereas afterwards only one is. A test with fake services could pin these down by returning null, then a bitmap without a handle, and by counting export calls after a failure. The successful path should keep both counters as they are.

@@ -42,18 +42,27 @@
   request.m_Width = 4000;
   request.m_Height = 3000;
   request.m_BitCount = 24;
-  // The picture's size, from one rendering before the timed exports.
+  // The picture's size, from one rendering before the timed exports. Only a
+  // bitmap without a handle stands for a size over the picture limits; no
+  // bitmap at all, or one without a size, is a fault of the rendering.
   double megapixels = 0.0;
+  const char* fault = nullptr;
   {
     std::unique_ptr<CBitmap> probe(document->RenderMapToBitmap(&request, nullptr));
     BITMAP info{};
-    if (probe != nullptr && probe->GetSafeHandle() != nullptr && probe->GetBitmap(&info) != 0)
+    if (probe == nullptr)
+      fault = "the picture could not be rendered";
+    else if (probe->GetSafeHandle() == nullptr)
+      fault = "the picture is larger than the picture limits";
+    else if (probe->GetBitmap(&info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0)
+      fault = "the rendered picture has no size";
+    else
       megapixels = static_cast<double>(info.bmWidth) * info.bmHeight / 1e6;
   }
-  if (megapixels == 0.0) {
+  if (fault != nullptr) {
     SetExportServices(previous);
     window.Close();
-    state.SkipWithError("the picture is larger than the picture limits");
+    state.SkipWithError(fault);
     return;
   }
   const char* extension = format == kBenchPng ? ".png" : format == kBenchJpeg ? ".jpg" : ".gif";
@@ -64,15 +73,18 @@
     if (format == kBenchPng) done = document->ExportPng(path.c_str(), &request);
     if (format == kBenchJpeg) done = document->ExportJpeg(path.c_str(), &request, 75);
     if (format == kBenchGif) done = document->ExportGif(path.c_str(), &request, nullptr, nullptr);
-    written = written && done != FALSE;
+    // The first failure ends the run: no later time could be used, and each
+    // further failure would show its message again.
+    if (done == FALSE) {
+      written = false;
+      state.SkipWithError("an export failed");
+      break;
+    }
   }
   std::remove(path.c_str());
   SetExportServices(previous);
   window.Close();
-  if (!written) {
-    state.SkipWithError("an export failed");
-    return;
-  }
+  if (!written) return;
   state.counters["megapixels"] = megapixels;
   state.counters["megapixels/s"] =
       benchmark::Counter(megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
